The command-list fuzzer says that the sequencer behaves in the window as it does in the widget-free tick, but its window run checks only ranges, so a tick that goes to the wrong line inside the list passes. No run starts near the end of a long list, and the window's save button is not exercised. Check each window tick against the widget-free one, for line index, interval and silence in the send log. Run ticks across the last line too, and check that a list saved from the window has the right bytes and opens again alike. Keep the existing checks.

The header comment of this fuzzer promises that the sequencer sends exactly the hex of its line "in the window as in the widget-free tick". The loop in `ThroughTheWindow` does not hold the window to that. It fires `Timer2` sixteen times and asks whether the interval lies in 0..65535, whether the new index lies inside the list or is held, and whether the send log got shorter. None of these questions compares the window with `SequencerTick`.

That leaves room for wrong behaviour that looks harmless. Take a list of ten plain hex lines and a handler that moves from line 3 to line 7. The present lines accept it, because 7 is smaller than the count of 10. An interval of 1000 where the interval text asks for 200 also passes, since both values are in range. A fuzzer that accepts any in-range answer mostly finds crashes, not wrong steps.

The expected answer is already available. `SequencerTick` takes an index, a list and the interval text, and it returns the bytes to send, the interval and the next index. The window loop can therefore ask it for the outcome at the current index just before `Timer2->fire()`, then require the same index and the same interval afterwards. With the ten-line list, the model says 4 for line 3, so an answer of 7 aborts. `Timer2_Timer` is probably a thin layer over that same function, and the comparison tests whether the layer feeds it the right list, index and text and stores what comes back.

I considered writing the rules out again in the fuzzer, with its own reading of "Delay" and "GoIdx" lines. That would be a second implementation to keep correct, and the widget-free run at the end of the file already checks `SequencerTick` on its own terms. Comparing the window with the model, and the model with its documented rules, splits the work without repeating it.

The interval text needs some care. The loop puts the last line into `Text22`, but a line edit has a length limit and may hold less than a very long line. The model should therefore get what the box really holds, so I read it back from `sequencer->Text22` after setting it. Passing the last line itself could report a difference that only the box's limit causes.

The send log can be checked in one more way. When the model sends nothing, because the line is empty, a keyword or nothing but blanks, the log text should stay exactly as it was. The present check compares lengths only while the log holds at most 3000 characters, which suggests that a longer log may be cut. I keep that condition for both checks, so a log of more than 3000 characters stays exempt.

I do not require the opposite, that a tick with bytes always adds a particular entry. The window can refuse a frame that it cannot render, and the exact wording of a log entry belongs to the send path. Whether the default settings ever refuse a frame still has to be checked. Until then, such a rule could abort on correct behaviour.

The second gap is the end of the list. The header says that an input can be blown up to about 32767 lines, precisely to reach the limit of the 16-bit index. Yet the window loop starts at index 0 and makes 16 ticks. With 32767 lines of `01 02`, those ticks process lines 0 to 15 and leave `SeqIndex` at 16. Unless a "GoIdx" line happens to jump there, the highest indices are not processed at all.

Both loops therefore get a second run of the same length, starting eight lines before the end. For the 32767-line list it starts at index 32759. Eight ticks process lines 32759 to 32766, the index returns to 0, and the remaining eight ticks leave it at 8. I also state the wrap directly: a non-empty last line must be followed by index 0, which is what the tick's documentation promises.

Short lists need no special case, because the start is clamped to 0 and the second run repeats the first. A list longer than the sequencer accepts also gets 0 as its second start. The window refuses such a file, but the widget-free loop can still receive one, and starting it near an index that 16 bits cannot name would test something that the program does not offer.

The third gap is the save button. The fuzzer checks `TextLinesFileBytes` and `SplitTextLines` directly, but the window's own `Command55_Click` takes the list from a widget and the path from a chooser, and nothing here runs it. After the ticks, the window should save into a fresh path. The file's bytes must equal `TextLinesFileBytes` of the lines, no box may appear, and opening that file must give the list back.

"Alike" has a precise meaning here, because empty lines are left out and a character without a code in code page 936 becomes a question mark. A list of `01`, an empty line and `02` saves as `01`, CR LF, `02`, CR LF, which is 8 bytes, and reopens as two lines. The file already builds this expectation for the writer check, so I move it into one helper that both checks use. A list with no non-empty line makes no file, so there the check is only that the path does not exist.

Some state has to be reset for this. `RecordingDialogs` collects everything it is asked for, so it is renewed before the save and again before the reopening, as the open step already does. The saved file is removed before each save, because otherwise a file left by the previous run could bring up an overwrite question. I also compare the list with the file's lines once the ticks are over, since a tick that altered the list would otherwise look like a save fault.

The checks should pin down four things: equal steps in window and model, silence where nothing is sent, the wrap after the last line, and the round trip through both file buttons. The old range and held-index checks stay beside the comparison, because window and model could both be wrong in the same way. The price is twice as many ticks and up to one more file written and read back through the window per accepted input, which I accept for a fuzzer whose value lies in what it can notice.

@@ -1,9 +1,12 @@
 // Command-list files and the sequencer over them: any bytes, as a file that
 // the window's "打开文件" reads, load whole or not at all (a list longer than
 // the sequencer's 16-bit index is refused), give lines that write back and
-// read again alike, and the sequencer's ticks over those lines stay inside
-// the list, inside the timer's range, and send exactly the hex of the line
-// they process, in the window as in the widget-free tick.
+// read again alike, through the window's save and open buttons too, and the
+// sequencer's ticks over those lines, from the first line and across the last
+// one, stay inside the list, inside the timer's range, and send exactly the
+// hex of the line they process. A tick in the window leaves the index and the
+// interval that the widget-free tick gives, and logs nothing where that one
+// sends nothing.
 //
 // Byte 0 of the input: 0xFF repeats a line of the next (at most 48) bytes to
 // about 32767 lines (byte 1 tunes how many); anything else: the input is the
@@ -22,10 +25,12 @@
 #include "protocol/commandlist.h"
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +44,7 @@
     FrmMain f{NetCnEdition(), dialogs};   // not connected: the send log shows what was sent
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("list.txt"));
+    QString savedPath = dir.filePath(QStringLiteral("saved.txt"));
 };
 
 Rig& TheRig()
@@ -57,7 +63,59 @@
     return out;
 }
 
-// The file as the window's open button reads it, and a run of its ticks.
+// Ticks of one run, in the window and without widgets. Each list gets two
+// runs: from its first line, and from kTailLines before its end.
+constexpr int kWindowTicks = 16;
+constexpr int kFreeTicks = 64;
+constexpr int kTailLines = 8;
+
+// Where the second run starts; 0 for a short list, and for one longer than
+// the sequencer takes.
+int TailStart(qsizetype count)
+{
+    return count > kMaxListLines ? 0 : std::max(0, int(count) - kTailLines);
+}
+
+// The lines as they come back from a file written of them: empty ones left
+// out, characters that code page 936 lacks replaced.
+QStringList ReadBack(const QStringList& lines)
+{
+    QStringList out;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            out << FromCodePage936(ToCodePage936(line));
+    }
+    return out;
+}
+
+// The window's list, which holds `lines`, written by the save button and
+// read again by the open button.
+void ThroughTheSaveButton(Rig& r, const QStringList& lines)
+{
+    QFile::remove(r.savedPath);   // a file left there would raise a question
+    *r.dialogs = RecordingDialogs();
+    r.dialogs->fileNames << r.savedPath;
+    r.f.sequencer->Command55_Click();
+
+    const QByteArray want = TextLinesFileBytes(lines);
+    if (want.isEmpty()) {
+        if (FileExists(r.savedPath))
+            std::abort();   // nothing to write makes no file
+        return;
+    }
+    const std::optional<QByteArray> saved = ReadFileBytes(r.savedPath);
+    if (!saved || *saved != want || !r.dialogs->shown.isEmpty())
+        std::abort();
+
+    *r.dialogs = RecordingDialogs();
+    r.dialogs->fileNames << r.savedPath;
+    r.f.sequencer->Command54_Click();
+    if (ItemsOf(r.f.sequencer->List1) != ReadBack(lines) || !r.dialogs->shown.isEmpty())
+        std::abort();
+}
+
+// The file as the window's open button reads it, two runs of its ticks beside
+// the widget-free tick, and the list saved and opened again.
 void ThroughTheWindow(Rig& r, const QByteArray& raw)
 {
     {
@@ -88,22 +146,38 @@
 
     // Ticks of the real timer handler, the last line as the interval text.
     r.f.setTextOf(QStringLiteral("Text22"), lines->isEmpty() ? QString() : lines->last());
+    const QString intervalText = r.f.sequencer->Text22->text();   // as the box holds it
+    const ListLines model = LinesOf(*lines);
     r.f.SeqIndex = 0;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < 2 * kWindowTicks; ++i) {
+        if (i == kWindowTicks)
+            r.f.SeqIndex = TailStart(lines->size());
         const int index = r.f.SeqIndex;
-        const qsizetype logBefore = r.f.RichTextBox2->length();
+        const QString line = index >= 0 && index < lines->size() ? lines->at(index) : QString();
+        const QString logBefore = r.f.RichTextBox2->text();
+        const TickOutcome want = SequencerTick(index, model, intervalText);
         r.f.Timer2->fire();
         const int interval = r.f.Timer2->interval();
         if (interval < 0 || interval > 65535)
             std::abort();
         const int next = r.f.SeqIndex;
-        if (next >= list->count() && !(next == index && (index >= list->count() || list->item(index)->text().isEmpty())))
+        if (next >= list->count() && !(next == index && line.isEmpty()))
             std::abort();   // only a held index may lie beyond the list
-        if (r.f.RichTextBox2->length() < logBefore && logBefore <= 3000)
-            std::abort();
+        if (next != want.seqIndex || interval != want.interval)
+            std::abort();   // the window steps as the widget-free tick does
+        if (!line.isEmpty() && index == lines->size() - 1 && next != 0)
+            std::abort();   // after the last line comes the first
+        if (logBefore.size() <= 3000) {
+            const QString& log = r.f.RichTextBox2->text();
+            if (log.size() < logBefore.size() || (want.send.empty() && log != logBefore))
+                std::abort();
+        }
     }
     r.f.Timer2->setEnabled(false);
+    if (ItemsOf(list) != *lines)
+        std::abort();   // ticks leave the list as it is
     r.f.RichTextBox2->clear();
+    ThroughTheSaveButton(r, *lines);
 }
 
 } // namespace
@@ -131,12 +205,7 @@
             std::abort();
     }
     const QByteArray written = TextLinesFileBytes(lines);
-    QStringList expected;
-    for (const QString& line : lines) {
-        if (!line.isEmpty())
-            expected << FromCodePage936(ToCodePage936(line));
-    }
-    if (SplitTextLines(written) != expected)
+    if (SplitTextLines(written) != ReadBack(lines))
         std::abort();
     if (!written.isEmpty() && !written.endsWith("\r\n"))
         std::abort();
@@ -148,11 +217,13 @@
             std::abort();
     }
 
-    // A run of ticks over the lines; the last line doubles as the interval text.
+    // Two runs of ticks over the lines; the last line doubles as the interval text.
     const QString intervalText = lines.isEmpty() ? QString() : lines.last();
     const ListLines list = LinesOf(lines);
     int index = 0;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < 2 * kFreeTicks; ++i) {
+        if (i == kFreeTicks)
+            index = TailStart(lines.size());
         const QString line = index >= 0 && index < lines.size() ? lines.at(index) : QString();
         const TickOutcome t = SequencerTick(index, list, intervalText);
         if (t.interval < 0 || t.interval > 65535)
@@ -167,6 +238,8 @@
             std::abort();
         if (line.isEmpty() && (t.seqIndex != index || t.interval != kIdleInterval))
             std::abort();
+        if (!line.isEmpty() && index == lines.size() - 1 && t.seqIndex != 0)
+            std::abort();   // after the last line comes the first
         index = t.seqIndex;
     }
     return 0;
